The RC4 known-answer test only feeds zeros to the cipher, so it would still pass if rc4_crypt ignored its input and wrote out the bare key stream. It should also prove that real data is encrypted correctly and decrypts back, including in place.

The loop passes a vector of zeros to rc4_crypt and compares 16 bytes of the output at c.offset with c.stream. This pins down the key stream, but not what happens to the input. XOR with zero changes nothing, so an rc4_crypt that copies the key stream to the output and never reads the input satisfies the check just as well as a correct one. Encryption of real data would then be broken while this expectation still passes.

Take a key stream byte of 0xb2 at position 0. With the zero input, a correct rc4_crypt gives 0xb2, and so does one that ignores its input. With an input byte of 0x01, the correct result is 0xb3, and XORing 0x01 back out gives 0xb2 again. The faulty version still writes 0xb2, which becomes 0xb3 after the XOR and no longer matches.

I keep the zero input, because it compares the published bytes directly and gives the plainest failure. The varying text comes on top of it and needs no new published values: ciphertext XOR plaintext must equal the stream already in out. This compares the full length, so for offset 4096 it covers all 4112 bytes and not just the last 16. The bytes follow i * 7 + 1, which starts at 1 and differs between neighbouring positions, so an input read from the wrong position shows up too. A small helper does the XOR and keeps the expectation to one line.

Decrypting the ciphertext must return the plaintext, and I do that in place. The header allows in and out to be the same for rc4_update, so I call rc4_init and rc4_update there instead of assuming the same of rc4_crypt. An implementation that writes an output byte before reading the input byte at that position fails here, although it passes with separate buffers. Both new expectations print the key and the offset, as the present one does, so a failure names its case.

@@ -26,6 +26,12 @@
     std::uint8_t d[SHA1_DIGEST_SIZE];
     sha1_vector(1, addr, len, d);
     return Hex(d, sizeof d);
+}
+
+// XORs two vectors of equal length byte by byte.
+std::vector<std::uint8_t> Xor(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -110,6 +116,17 @@
         std::vector<std::uint8_t> zeros(c.offset + 16, 0), out(c.offset + 16);
         rc4_crypt(key.data(), key.size(), zeros.data(), out.data(), out.size());
         EXPECT_EQ(Hex(out.data() + c.offset, 16), c.stream) << c.key << " @" << c.offset;
+        // Zeros would also pass if the input were ignored, so varying text has to reveal the same
+        // key stream once it is XORed back out.
+        std::vector<std::uint8_t> plain(out.size()), cipher(out.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        rc4_crypt(key.data(), key.size(), plain.data(), cipher.data(), cipher.size());
+        EXPECT_EQ(Xor(cipher, plain), out) << c.key << " @" << c.offset;
+        // Decrypting in place: rc4_update allows in and out to be the same buffer.
+        rc4_state state;
+        rc4_init(&state, key.data(), key.size());
+        rc4_update(&state, cipher.data(), cipher.data(), cipher.size());
+        EXPECT_EQ(cipher, plain) << c.key << " @" << c.offset;
     }
 }
 
